Vertex normals come out wrong when the summed face normal is very short or very long. A tiny sum can yield infinities and NaN, or a normal that is not of unit length, and a huge one yields a zero normal. Any non-zero, finite sum should give a proper unit normal. Ordinary results must stay as they are, and a zero sum must still give NaN.

`StoreNormalised` squares the three components of the sum `n` in `float`, adds the squares and multiplies each component by one over the root. The components themselves may be perfectly good `float` values while their squares are not, because squaring doubles the exponent. Once the length of `n` falls below roughly 1e-19, the sum of squares drops under the smallest normal `float` and loses digits, and a little further down it becomes 0. Above roughly 1.8e19 it overflows to infinity. Since a face normal is a cross product, its length goes with the product of two lengths, so a very small or very thin triangle gets down there sooner than its edges suggest.

Take a sum of (3e-24, 0, 4e-24). Each square rounds to 0, so `scale` is infinite, and the vertex gets infinity, NaN and infinity. With (3e-23, 0, 4e-23) the squares survive only as the smallest subnormal value each, and the result is about (0.57, 0, 0.76), which is visibly shorter than 1. With (3e20, 0, 4e20) the squares overflow, `scale` is 0 and the normal is (0, 0, 0). All three should be (0.6, 0, 0.8), and that is what they become when the squares are taken in `double`, whose exponent range holds the square of any finite `float`.

The simplest cure would be to do everything in `double`, but that could change the last bit of ordinary normals. The mesh frame code uses these normals for what it uploads, and I see no reason to disturb them. So I keep the `float` calculation whenever its squared length lies between the smallest normal and the largest finite `float`, and repeat the calculation in `double` only outside that range. Both precisions share the same two small templates, so the formula is not written out twice. The cost for an ordinary vertex is two comparisons.

The zero sum needs care, because the NaN for a vertex without a triangle is a documented promise. Its squared length is 0, so it takes the `double` route, where one over the root of 0 is again infinity and 0 times infinity is again NaN. Converting that to `float` keeps it NaN. A NaN component fails the range test and stays NaN as well. A component that is already infinite still cannot be normalised: it gives NaN as before, and I leave that alone, since the direction is lost before this function is reached. The same holds for a cross product that has itself rounded to 0.

A test should pin down a small triangle whose sum is about 1e-24 long, a large one whose sum is beyond 1e20, and one in the subnormal range, each expecting unit length and the right direction within a tolerance. Next to these, an unreferenced vertex should still give NaN, and a triangle of ordinary size should give exactly the values it gives today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Nimb::Plugin {
@@ -55,13 +56,32 @@
     return uyzx * vzxy - uzxy * vyzx;
 }
 
-// A zero sum gives scale = inf and 0 * inf = NaN. This is the NaN the header promises for vertices
-// without a triangle.
+template <typename Real>
+Real SquaredLength(Real x, Real y, Real z) {
+    return x * x + y * y + z * z;
+}
+
+// A zero sum gives scale = inf and 0 * inf = NaN, in either precision. This is the NaN the header
+// promises for vertices without a triangle.
+template <typename Real>
+void StoreScaled(Real x, Real y, Real z, Real squaredLength, Vertex& vertex) {
+    const Real scale = Real(1) / std::sqrt(squaredLength);
+    vertex.nx = static_cast<float>(x * scale);
+    vertex.ny = static_cast<float>(y * scale);
+    vertex.nz = static_cast<float>(z * scale);
+}
+
+// The squares of a very short or very long sum leave the range of float although the sum itself
+// does not. Only then is the work done in double, which holds the square of every finite float.
 void StoreNormalised(Float4 n, Vertex& vertex) {
-    const float scale = 1.0f / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    vertex.nx = n[0] * scale;
-    vertex.ny = n[1] * scale;
-    vertex.nz = n[2] * scale;
+    using Limits = std::numeric_limits<float>;
+    const float squaredLength = SquaredLength<float>(n[0], n[1], n[2]);
+    if (squaredLength >= Limits::min() && squaredLength <= Limits::max()) {
+        StoreScaled<float>(n[0], n[1], n[2], squaredLength, vertex);
+        return;
+    }
+    const double x = n[0], y = n[1], z = n[2];
+    StoreScaled<double>(x, y, z, SquaredLength<double>(x, y, z), vertex);
 }
 
 }  // namespace
